With Num Lock off, the keypad digit keys and the keypad decimal point do nothing: keyboard listeners receive no event for them, and no text is typed either. Users expect the keys to act as the navigation keys printed on them: Home, End, the arrows, Page Up, Page Down, Insert and Delete, with 5 staying silent. Please deliver those as ordinary key events, including repeats. A key pressed as navigation must also be released as navigation, even if Num Lock changes while it is held. With Num Lock on, the digits must keep working as they do now.

A key event reaches the engine through `onKey`, which refreshes the modifiers and then asks `GLView::keyCodeFromGLFW` for an engine code. If the answer is `KEY_NONE`, the `if` that follows sends no event. The keypad digits and the decimal point have no case in that lookup, so they end in its `default` branch. While Num Lock is on this is harmless, because the digit arrives as typed text through the character callback. While Num Lock is off the window system normally produces no character, so the key press disappears completely.

Take keypad 7 with Num Lock off. Today `keyCodeFromGLFW(GLFW_KEY_KP_7)` gives `KEY_NONE`, the modifiers are updated and nothing else happens. The engine already has a code for what is printed on that key, `KEY_HOME`, and the same holds for the other keypad positions except 5. No new key code is therefore needed, only a translation that knows the state of Num Lock.

That state is missing at the moment. GLFW leaves the lock keys out of `mods` unless the window has the `GLFW_LOCK_KEY_MODS` input mode, so `initWindow` has to turn it on, next to where the callbacks are installed. This adds the Num Lock and Caps Lock bits to the mask. `onKey` builds its own mask from individual tests for Shift, Control and Alt, so the additional bits do not leak into the modifiers that the engine's events carry. The mode arrived in GLFW 3.3, so the version the build uses still has to be checked.

The obvious alternative is to add the keypad cases to `keyCodeFromGLFW` itself. That function receives only the key, not the modifiers, so it would report Home for keypad 7 with Num Lock on as well. A text field would then probably move its caret and insert a 7 for the same key press. Giving the function another parameter would alter a public declaration, so I leave it alone and do the translation in the callback's own helpers, consulted only when the normal lookup finds nothing. Keys that already have a code therefore take exactly the path they take now.

The harder part is the release. If each event were judged by its own `mods`, a user could press keypad 4 with Num Lock off, press Num Lock while holding it, and then release 4. The press would be sent as `KEY_LEFT_ARROW` and the release would be dropped, which leaves a listener that tracks held keys believing that the arrow is still down. The reverse order would produce a release without a press. GLFW also synthesises releases with an empty modifier mask when a window loses the focus, so a digit held with Num Lock on would look like a navigation key at that moment.

For that reason the decision is made once, at the press, and remembered. `g_keypadNavigationHeld` has one bit per keypad key, at position `key - GLFW_KEY_KP_0`; the digits take bits 0 to 9 and `GLFW_KEY_KP_DECIMAL`, which directly follows 9 in GLFW's numbering, takes bit 10. A press sets or clears the bit according to Num Lock, a repeat only reads it, and a release reads it and then clears it. The variable is shared by the process because there is one keyboard. A bit left over from a window destroyed during a hold does no damage, since the next press of that key decides afresh.

With the new code, keypad 7 pressed with `mods` 0 sets bit 7, which is the value 128, and yields `KEY_HOME`. Its release yields `KEY_HOME` again and clears the bit. Keypad 4 pressed with `GLFW_MOD_NUM_LOCK` in `mods` leaves its bit clear and yields `KEY_NONE`, so no key event is sent, as today. If 4 is pressed without Num Lock and released with it, both events are `KEY_LEFT_ARROW`.

Keypad 5 has no navigation meaning, so it stays at `KEY_NONE` in both states. The range of the shift is safe because the helper returns before computing the bit for any key that has no navigation code. One limit is a platform that never reports Num Lock, such as macOS: there the digits would count as navigation while still typing. The application interface speaks of a desktop opener and a running kernel, so the target is probably Linux, but a port would have to revisit this.

Two comments have to follow the behaviour. The one in the `default` branch of `keyCodeFromGLFW` says that a key needs a case there before listeners can see it, which stops being true for the keypad. The summary at the top should also mention the rule, since it describes how callbacks become engine events.

A test cannot reach `onKey` by name, but it can obtain the installed callback from the return value of `glfwSetKeyCallback` on the view's window, put it back, and call it. It should pin down a press, repeat and release of keypad 7 without Num Lock, silence for keypad 7 with it, silence for 5 in both states, and the two cases in which Num Lock changes during a hold.

@@ -4,7 +4,8 @@
  * convert positions and dispatch through the director; typed text goes to the text delegate, and
  * the left mouse button also acts as touch 0. A resize runs from window size to frame size to
  * design resolution, which yields the scales and the viewport rectangle shared by scissoring and
- * coordinate conversion. Context attributes must be set before the window is created.
+ * coordinate conversion. Context attributes must be set before the window is created. While Num
+ * Lock is off, the keypad digits and decimal point arrive as the navigation keys printed on them.
  */
 #include "platform/GLView.h"
 
@@ -105,6 +106,61 @@
     }
 }
 
+// One bit for each keypad key that is down and was pressed as a navigation key; bit 0 is keypad 0
+// and bit 10 the decimal point. Shared by all windows, as the keyboard is.
+unsigned g_keypadNavigationHeld = 0;
+
+// What is printed on the key besides its digit; KEY_NONE for keypad 5 and for all other keys.
+EventKeyboard::KeyCode keypadNavigationKey(int key) {
+    using K = EventKeyboard::KeyCode;
+    switch (key) {
+        case GLFW_KEY_KP_0:
+            return K::KEY_INSERT;
+        case GLFW_KEY_KP_1:
+            return K::KEY_END;
+        case GLFW_KEY_KP_2:
+            return K::KEY_DOWN_ARROW;
+        case GLFW_KEY_KP_3:
+            return K::KEY_PG_DOWN;
+        case GLFW_KEY_KP_4:
+            return K::KEY_LEFT_ARROW;
+        case GLFW_KEY_KP_6:
+            return K::KEY_RIGHT_ARROW;
+        case GLFW_KEY_KP_7:
+            return K::KEY_HOME;
+        case GLFW_KEY_KP_8:
+            return K::KEY_UP_ARROW;
+        case GLFW_KEY_KP_9:
+            return K::KEY_PG_UP;
+        case GLFW_KEY_KP_DECIMAL:
+            return K::KEY_DELETE;
+        default:
+            return K::KEY_NONE;
+    }
+}
+
+// The code to send for a keypad key, KEY_NONE while it types its digit. Num Lock counts only at
+// the press: repeats and the release follow it, so that each press sent gets its release.
+EventKeyboard::KeyCode keypadNavigationCode(int key, int action, int mods) {
+    const EventKeyboard::KeyCode code = keypadNavigationKey(key);
+    if (code == EventKeyboard::KeyCode::KEY_NONE) {
+        return code;
+    }
+    const unsigned bit = 1u << (key - GLFW_KEY_KP_0);
+    if (action == GLFW_PRESS) {
+        if (mods & GLFW_MOD_NUM_LOCK) {
+            g_keypadNavigationHeld &= ~bit;
+        } else {
+            g_keypadNavigationHeld |= bit;
+        }
+    }
+    const bool navigates = (g_keypadNavigationHeld & bit) != 0;
+    if (action == GLFW_RELEASE) {
+        g_keypadNavigationHeld &= ~bit;
+    }
+    return navigates ? code : EventKeyboard::KeyCode::KEY_NONE;
+}
+
 void onKey(GLFWwindow* window, int key, int, int action, int mods) {
     GLView* view = viewOf(window);
     if (!view) {
@@ -126,6 +182,9 @@
     // release this window did not see.
     view->setModifiers(held);
     EventKeyboard::KeyCode code = GLView::keyCodeFromGLFW(key);
+    if (code == EventKeyboard::KeyCode::KEY_NONE) {
+        code = keypadNavigationCode(key, action, mods);
+    }
     // A key without an engine code still refreshes the modifiers above, but sends no event.
     if (code != EventKeyboard::KeyCode::KEY_NONE) {
         // GLFW_REPEAT counts as pressed, so a held key sends a run of pressed events with no
@@ -249,6 +308,9 @@
     glfwSetWindowIconifyCallback(_window, onIconify);
     glfwSetWindowFocusCallback(_window, onFocus);
     glfwSetWindowRefreshCallback(_window, onRefresh);
+    // Without this mode GLFW leaves Num Lock out of the modifiers, and onKey needs it to tell a
+    // keypad digit from a navigation key.
+    glfwSetInputMode(_window, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
 
     // The order matters: queryFramebufferSize divides by the frame size, and
     // updateDesignResolution uses the pixel scale it works out. With the design size equal to the
@@ -810,8 +872,9 @@
         case GLFW_KEY_MENU:
             return K::KEY_MENU;
         default:
-            // onKey takes this value as a sign to send no event, so a new key needs a case above
-            // before listeners can see it.
+            // onKey sends no event for this value, so a new key needs a case above before
+            // listeners can see it. The keypad digits and decimal point are the exception: their
+            // meaning depends on Num Lock, so onKey looks them up itself.
             return K::KEY_NONE;
     }
 }
